The rules table ties its rows to the findings at build time, but nothing holds a row to its own decision. A refused finding can have no advice, an accepted one can keep advice that is never handed out, and either can lack a reason. kLabelOutOfRange can even be accepted, although CheckChains relies on its refusal. The build should fail in these cases, and also when advice starts or ends with a blank, contains a doubled blank or ends in a period. Refuses and AdviceFor must return what they return today.

The static_assert on RulesInOrder proves two things: each row stands at the index of its finding, and no row is missing at the end. That keeps a finding from getting its neighbour's verdict. It says nothing about whether the fields inside one row agree with each other, and those fields are exactly what someone edits when a decision changes.

The fields do depend on each other. The comment on advice marks it as being for a refused finding, and says that accepted rows hold an empty string. Judge calls AdviceFor only after Refuses has returned true, so advice in an accepted row never reaches anyone, while empty advice in a refused row goes straight to the user. Today both rules exist as comments only.

Take the kBootLayout row, which is the first in the table and holds true and kFsckFirst. If someone flips true to false and leaves kFsckFirst in place, the file still builds. Refuses then returns false, Judge returns a sound result, and "run fsck.fat first" sits unused in the table. The leftover text is a strong hint that the flip is a mistake or only half done, yet nothing acts on that hint.

With the new check, AdviceFitsVerdict compares refuses with advice.empty(). For the flipped kBootLayout row both are false, so the inequality is false and the row fails. FirstRowFailing returns 0, which is not std::size(kRules), and the build stops. The row as it stands gives true against false, so it passes.

The opposite mistake is worse for the user. A row with true and an empty text makes Judge report a damaged volume with an empty advice string, so the user learns that the volume is refused but not what to do next. Under AdviceFitsVerdict this row has true on both sides, so it fails as well. One comparison therefore covers both directions.

I consider dropping refuses and deriving the verdict from whether advice is empty, since that would make the contradiction impossible. I decide against it. A forgotten text would then silently accept a finding, and for this table a wrong acceptance is the dangerous direction, because the caller carries on with the volume. Two fields that must agree are safer than one field that means two things.

The consistency check cannot catch a flip that is carried out neatly, with false and an empty text together. For most findings that is a legitimate change of policy. For kLabelOutOfRange it is not, because the comment on refuses says that the walks in CheckChains follow labels without a range test of their own. I therefore want a separate assertion that this row refuses, with a message that names CheckChains.

To write that assertion through the normal lookup, RuleFor becomes constexpr. Its body is a single index into a constant table, so this costs nothing, and the run-time callers go on using it as before. I pin only the dependency that the comment documents. Other walks may rely on other findings, but that still has to be checked in their code, so the comment on refuses says that such a case needs an assertion of its own.

The reason field gets the simplest check, which is that it must not be empty. Its comment says that it holds the grounds for whoever changes the row. As neither Refuses nor AdviceFor hands it out, no run-time test can notice that it is missing, so the build is the natural place to insist on it.

The form of the advice is worth a check too, because this is text that reaches the user. I treat it as a phrase: no blank at either end, no doubled blank and no final period. "run fsck.fat first" already has this form. A longer text may be pieced together from adjacent literals, where a blank on both sides of a seam is easy to overlook. A blank missing at a seam cannot be recognised this way, and the comment on the check admits that.

For these checks I change advice, reason and kFsckFirst to std::string_view. Its members work in constant expressions, and it closes a small trap. With const char*, a row that stops after refuses has null pointers in both texts, and building a std::string from null is undefined behaviour. With views, the same row has empty texts, and the missing reason alone already fails the build. The views point at string literals, so lifetime is no concern.

The type change has one consequence at run time. std::string does not convert implicitly from a view, so AdviceFor has to construct its result explicitly. The characters are the same, the caller still owns the copy, and an accepted finding still gives an empty string. For a refused finding the comment can now promise that the result is not empty, because the build guarantees it.

A failed assertion over a whole table is annoying if it does not say which row is wrong. FirstRowFailing therefore returns the index of the first bad row, or the number of rows if all pass, and the assertions compare that value with std::size(kRules). A compiler that prints the compared values then points at the row. Taking the predicate as a function pointer keeps one loop for the three checks without a template.

The assertions are themselves the main test, because the file builds only if the whole table satisfies them. I expect the present rows to pass, and any row that does not would show up at once. A run-time test can still pin the public side: AdviceFor(Finding::kBootLayout) equals "run fsck.fat first", Refuses(Finding::kLabelOutOfRange) is true, and for each finding Refuses is true exactly when AdviceFor is not empty. The negative cases are best tried by hand, by breaking a row and watching the build stop.

@@ -5,18 +5,23 @@
  * so the lookup needs neither a search nor a bounds test at run time. Judge in check_common.h asks
  * Refuses first and fetches the advice only for a refused finding; an accepted one becomes a sound
  * result and the check goes on.
+ *
+ * Further compile-time checks hold each row to its own decision: a refused finding has advice, an
+ * accepted one has none, and both give a reason. A verdict that is changed without its texts, or
+ * a text that is forgotten, therefore stops the build and does not reach the user.
  */
 #include "engine/check/check_findings.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tidyfat::check {
 namespace {
 
 // Shared by the rows whose whole advice is this text. Rows that need a further or different step
 // spell out their own, so a change of wording here does not reach them.
-constexpr const char* kFsckFirst = "run fsck.fat first";
+constexpr std::string_view kFsckFirst = "run fsck.fat first";
 
 // One row of the table. The rows are constant data, so the texts are string literals that live as
 // long as the program.
@@ -25,14 +30,17 @@
     Finding finding;
     // Changing this to false does more than silence a message: Judge then returns sound and its
     // caller carries on. The walks in CheckChains, for instance, follow labels without a range
-    // test of their own because kLabelOutOfRange has already ended the check.
+    // test of their own because kLabelOutOfRange has already ended the check. The assertion after
+    // RuleFor holds that row to true; code that comes to rely on the refusal of another finding
+    // needs an assertion of its own there.
     bool refuses;
-    // Accepted rows hold an empty string, not a null pointer, because AdviceFor builds a
+    // A phrase without a final period; empty in an accepted row. It is a view and not a pointer,
+    // so that a row which leaves the text out holds an empty one, never null: AdviceFor builds a
     // std::string from this field whatever the row says.
-    const char* advice;  // for a refused finding
+    std::string_view advice;  // for a refused finding
     // The grounds for the decision, kept beside it for whoever changes the row; neither Refuses
-    // nor AdviceFor hands it out.
-    const char* reason;
+    // nor AdviceFor hands it out, so only the build can notice that it is missing.
+    std::string_view reason;
 };
 
 // Every kind of finding of fsck.fat -n (dosfstools 4.2), decided once. A finding
@@ -40,6 +48,9 @@
 // file system found damaged, or leave the volume worse for fsck.fat; it is
 // accepted when the engine neither reads nor writes what is wrong, so that
 // fsck.fat finds the same after a run as before.
+//
+// To change a decision, change the advice and the reason with it: the checks
+// below the table stop the build when the texts of a row do not fit its verdict.
 constexpr FindingRule kRules[] = {
     {Finding::kBootLayout, true, kFsckFirst,
      "every sector the engine reads or writes is placed by these sizes; fsck.fat gives up on "
@@ -144,11 +155,52 @@
 // and advice.
 static_assert(RulesInOrder(), "one rule per finding, in the order of the findings");
 
+// A refused finding must tell the user what to do, because Judge passes the advice on as it
+// stands. An accepted one must not: Judge never fetches that text, so it can only be left over
+// from an earlier decision, or the decision was changed by mistake.
+constexpr bool AdviceFitsVerdict(const FindingRule& rule) {
+    return rule.refuses != rule.advice.empty();
+}
+
+// Whoever changes a decision needs the grounds of the present one, refused or accepted.
+constexpr bool HasReason(const FindingRule& rule) {
+    return !rule.reason.empty();
+}
+
+// Advice has no blank at either end, no doubled blank and no final period. Long texts are pieced
+// together from several literals, and a blank on both sides of a seam is easily overlooked. A
+// blank that is missing at a seam cannot be told from a long word and passes.
+constexpr bool AdviceIsPhrase(const FindingRule& rule) {
+    // Whether the text may be empty is for AdviceFitsVerdict to decide.
+    if (rule.advice.empty()) return true;
+    if (rule.advice.front() == ' ' || rule.advice.back() == ' ') return false;
+    if (rule.advice.back() == '.') return false;
+    return rule.advice.find("  ") == std::string_view::npos;
+}
+
+// The index of the first row for which `holds` is false, or the number of rows if there is none.
+// The assertions compare this index, so a compiler that prints the compared values names the row.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const FindingRule&)) {
+    for (std::size_t i = 0; i < std::size(kRules); i++)
+        if (!holds(kRules[i])) return i;
+    return std::size(kRules);
+}
+static_assert(FirstRowFailing(AdviceFitsVerdict) == std::size(kRules),
+              "a refused finding has advice, an accepted one has none");
+static_assert(FirstRowFailing(HasReason) == std::size(kRules), "every rule gives its reason");
+static_assert(FirstRowFailing(AdviceIsPhrase) == std::size(kRules),
+              "advice has no stray blanks and no final period");
+
 // Expects one of the named enumerators, since the value is used as an index unchecked. The
 // reference points into the constant table and stays valid.
-const FindingRule& RuleFor(Finding finding) {
+constexpr const FindingRule& RuleFor(Finding finding) {
     return kRules[static_cast<std::size_t>(finding)];
 }
+
+// A row can be turned from refused to accepted with all its texts in order and still be wrong,
+// when other code is safe only because the check has ended before it.
+static_assert(RuleFor(Finding::kLabelOutOfRange).refuses,
+              "CheckChains follows labels without a range test of its own");
 
 }  // namespace
 
@@ -157,9 +209,9 @@
     return RuleFor(finding).refuses;
 }
 
-// Returns a copy the caller owns, empty for an accepted finding.
+// Returns a copy the caller owns, empty for an accepted finding and never for a refused one.
 std::string AdviceFor(Finding finding) {
-    return RuleFor(finding).advice;
+    return std::string(RuleFor(finding).advice);
 }
 
 }  // namespace tidyfat::check
